The servo's promises about its rate correction are tested only in part. The drift tests read the correction at chosen moments or as a mean, so a sudden jump, or a brief overshoot of the limit, could go unnoticed between those readings. Only a device that is too slow is driven past the limit. A device that is too fast, which drains the buffer until the bridge has to cover the gaps, has no such case. Please have the signal, drift and starvation runs check the correction's bound and its per-pull movement throughout, and cover the too-fast device, since either fault would be audible.

The bridge makes two promises about its rate correction. It stays within `max_correction`, and it moves by at most `max_slew / 100 * 0.012` per pull. With the configuration these tests use, where `max_correction` is 0.005 and `max_slew` is 0.75, that means plus or minus 0.005 overall and 0.00009 from one pull to the next.

The present checks touch only part of this. The slow-device overflow test asserts that `mid.correction` and `end.correction` equal 0.005, which is two readings out of a whole run. `mean_correction` averages over a window, and an average hides a short excursion by design. The settled-tone test ends on fill, underruns and overflow drops and asserts nothing about the correction itself.

A concrete fault shows the gap. Suppose the correction drops from 0.005 to -0.005 in a single pull and climbs back before the next reading. Both `EXPECT_DOUBLE_EQ` checks in the overflow test still see 0.005 and pass, although the read rate has just jumped by a full percent. If I scan every pull, the largest move comes out as 0.01, which is more than a hundred times the permitted 0.00009, and the check fails.

The second gap is direction. The overflow test covers a device that consumes too little, so the ring fills and drops input. The opposite device consumes too much, the correction has to pin at the negative limit, and the ring runs dry. That path leads to looping and holding instead of dropping, so the existing overflow test says nothing about it.

I want one small summary of a run: the lowest correction, the highest correction and the largest move between neighbouring pulls. `SimResult` already keeps the statistics after every pull, so nothing in the simulator has to change. A second helper compares the summary with the limits in a `pcmq_config`. I keep the two apart because the fast-device test also needs the raw extremes, to assert that both limits are really reached and not merely respected.

The alternative would be to put an assertion inside a loop over the pulls in each test. That repeats the same loop in every test, and a servo that is wrong throughout would produce thousands of failure lines. Taking the extremes first gives at most three failures per run, and each one prints the worst value.

The limits come from `br.b.config` instead of being typed again as numbers, because the bridge keeps its configuration there. The factor 0.012 is not a configuration field but part of the documented contract, so it appears as a literal in the helper. I allow 1e-12 for rounding, since the move is a difference of two doubles that may sit exactly on the bound. That allowance is tiny next to 0.00009, so it cannot hide a real fault.

The first pull needs a starting point. `pcmq_init` resets the state, so the correction before any pull is probably 0, and I count the first move from there. This also means that a servo leaping straight to its limit on the first pull is caught. Starting the lowest and highest values from 0 fits the same reading, because that is where the run begins.

For the fast device I choose a drift of -0.01, the mirror of a device that is one percent slow. The device then asks for 1.01 times the nominal rate, and the strongest negative correction brings that to 1.01 * 0.995, or 1.00495. So about half a percent more input is wanted than arrives, however well the servo behaves. The 250 ms prefill is first drawn down with the correction at +0.005, and later the correction swings to -0.005. By my estimate the ring is empty after roughly 25 seconds, so a reading at 40 seconds leaves a wide margin, and the last ten seconds should need somewhere around 2,400 covered output frames.

What I assert there has to follow from that arithmetic and not from details of how a loop ends. I add `stretch_frames` and `underruns` together, because the shortfall must appear in one of them, while the split between them depends on how quickly fresh input ends a loop. The sum must be positive at 40 seconds and larger at 50. At least one loop must have started, since looping is the first answer to starvation. The overflow drops must not grow in those last ten seconds, because a ring that runs dry cannot also be full. I leave the exact frame count out of the checks, as it depends on the beat between pushes and pulls.

For the correction in that run I assert that the lowest value over all pulls is -0.005 and the highest is 0.005. I do not assert the value at the very end, because I would still have to check what the servo does around the end of a loop. The lower limit must be reached before the ring is empty: with a gain of 0.02 and a 60 ms target it already pins near 45 ms of fill, and one pull of 1,024 frames takes only about 21 ms.

The other runs get the same whole-run check at their end. The settled tone covers both device rates, and the drift loop adds a trace with the drift value so that a failure inside the helper names its case. The starvation run is worth including because the servo also runs on pulls that have no input, and a limit that holds only while the game is pushing would be of little use. The existing checks all stay as they are, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // a game that stops. The figures reached are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,6 +35,35 @@
     }
   }
   return sum / n;
+}
+
+// What the servo's correction did over a whole run, from the reset state on.
+struct ServoRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double largest_move = 0.0;  // between neighbouring pulls
+};
+
+ServoRange servo_range(const SimResult& r) {
+  ServoRange s;
+  double prev = 0.0;
+  for (const PullRecord& p : r.pulls) {
+    const double now = p.after.correction;
+    s.lowest = std::min(s.lowest, now);
+    s.highest = std::max(s.highest, now);
+    s.largest_move = std::max(s.largest_move, std::abs(now - prev));
+    prev = now;
+  }
+  return s;
+}
+
+// The two limits the bridge promises at every pull: the bound of the correction and its slew.
+void expect_servo_limits(const SimResult& r, const pcmq_config& c) {
+  constexpr double kRounding = 1e-12;
+  const ServoRange s = servo_range(r);
+  EXPECT_GE(s.lowest, -c.max_correction - kRounding);
+  EXPECT_LE(s.highest, c.max_correction + kRounding);
+  EXPECT_LE(s.largest_move, c.max_slew / 100.0 * 0.012 + kRounding);
 }
 
 class AudioBridgeSignal : public ::testing::TestWithParam<double> {};
@@ -69,6 +99,7 @@
   EXPECT_NEAR(r.mean_fill(60.0, 70.0), 60.0, 3.0);
   EXPECT_EQ(end.underruns, 0u);
   EXPECT_EQ(end.overflow_drops, 0u);
+  expect_servo_limits(r, br.b.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, AudioBridgeSignal, ::testing::Values(48000.0, 44100.0),
@@ -99,6 +130,8 @@
     EXPECT_EQ(end.underruns, settled.underruns) << c.drift;
     EXPECT_EQ(end.overflow_drops, settled.overflow_drops) << c.drift;
     EXPECT_EQ(end.underruns, 0u) << c.drift;
+    SCOPED_TRACE(::testing::Message() << "drift " << c.drift);
+    expect_servo_limits(r, br.b.config);
   }
 }
 
@@ -116,6 +149,32 @@
   EXPECT_DOUBLE_EQ(end.correction, 0.005);
   EXPECT_GT(mid.overflow_drops, 0u);
   EXPECT_GT(end.overflow_drops, mid.overflow_drops);
+  expect_servo_limits(r, br.b.config);
+}
+
+// The mirror case: a device fast by 1 % first draws the start-up buffer down at the upper limit,
+// then outruns the lower one. The ring runs dry, and the shortfall is looped or held.
+TEST(AudioBridgeDrift, BeyondTheLimitAFastDevicePinsTheCorrectionAndDrainsTheRing) {
+  Bridge br(48000.0);
+  SimOptions o;
+  o.seconds = 50.0;
+  o.drift = -0.01;
+  const SimResult r = simulate(br.b, o);
+  const pcmq_stats mid = r.at(40.0).after;
+  const pcmq_stats end = r.pulls.back().after;
+  const std::uint64_t mid_covered = mid.stretch_frames + mid.underruns;
+  const std::uint64_t end_covered = end.stretch_frames + end.underruns;
+  const ServoRange servo = servo_range(r);
+  std::printf("[drift] d=-1%%: correction %+.6f to %+.6f, looped or held frames %llu at 40 s, %llu at 50 s\n",
+              servo.lowest, servo.highest, static_cast<unsigned long long>(mid_covered),
+              static_cast<unsigned long long>(end_covered));
+  EXPECT_DOUBLE_EQ(servo.lowest, -0.005);
+  EXPECT_DOUBLE_EQ(servo.highest, 0.005);
+  EXPECT_GT(mid_covered, 0u);
+  EXPECT_GT(end_covered, mid_covered);
+  EXPECT_GT(end.stretch_events, 0u);
+  EXPECT_EQ(end.overflow_drops, mid.overflow_drops);  // an empty ring has room
+  expect_servo_limits(r, br.b.config);
 }
 
 // The game stops: the buffered input plays out, the last period loops for 80 ms of output, then
@@ -157,6 +216,9 @@
   EXPECT_NEAR(freq, 1000.0, 10.0);
   EXPECT_LE(step, 2 * sine_step);
 
+  // The servo runs on at every pull while nothing arrives, within the same limits.
+  expect_servo_limits(r, br.b.config);
+
   // 3 ms at 48 kHz is 144 frames: silent from there on.
   const std::size_t fade = 144;
   for (std::size_t i = hold_first + fade; i < r.output.size(); ++i) ASSERT_EQ(r.output[i], 0) << i - hold_first;
